Scripts can switch pages only through NoteBook's "currentPage", which needs a notebook they can name. For a page made under a notebook dialog, a script has no way to show that page or to ask whether it is the current one. Nor can a script learn the page order, so Back and Next buttons need a hand-kept list.

Please let a script ask a NoteBook for its "pages" in order. A NoteBkPage should offer "isCurrent", "makeCurrent", "nextPage" and "previousPage", in dialogs too. A neighbour past either end reads as empty. "currentPage" must behave as before.

The only switching operation that scripts have in this code is `currentPageMember`. With two words it reads the current page, and with three it takes a page name, checks that the page is listed by this notebook, and calls `setCurrentPage`. The object that receives the call is always the NoteBook, so the script must have a notebook it can name.

That requirement fails for notebook dialogs. A page may live in a notebook dialog's notebook, as the comment above `pageCreator` says, but the notebook inside the dialog is a toolkit object that the dialog builds for itself, and it probably has no Tcl name. The dialog's own current page is documented as a link that shows nothing. So a script can create `.dlg.p2` under a dialog and give it a label, but it cannot bring that page to the front.

The order of pages is the second gap. The NoteBook table holds just `currentPage`, and the page table holds `label` and the two links. A script that wants Back and Next buttons has to remember the pages it made and keep that list correct when a page is destroyed. The toolkit already keeps the list in the order the pages were made, which is also the order of the tabs, so I only need to make it readable.

I put the switching member on the page, because the page is the one object a script can name in both situations. A page knows the notebook that lists it through `listedBy()`, and `currentPageMember` already relies on that for its membership check. The other option is to expose the dialog's inner notebook as a Tcl object. That would need a name and a lifetime for an object that scripts did not create, which is far more than this need justifies.

I use `listedBy()` and not `noteBook()`, since `noteBook` is a link that scripts can point elsewhere: the page table gives it both a link and an unlink call. If `makeCurrent` followed that link, it could ask a notebook to show a page it does not own, which is exactly what the check in `currentPageMember` prevents. The listing notebook is also the right source for `isCurrent` and for the neighbours.

`makeCurrent` calls the same `setCurrentPage` as `currentPage` and ends in the same `memberStatus()`. The lowered, raised and pageChanged hooks therefore run as they do for a switch made through the notebook, and in a dialog the inner notebook passes pageChanged on to the dialog. I do not add a shortcut for a page that is already current, because the two ways of switching should not differ in the events they fire.

Take a notebook `.nb` with the pages `.nb.p1`, `.nb.p2` and `.nb.p3`. Today `.nb pages` and `.nb.p1 nextPage` name no member in these tables, so they probably end in the unknown-member error. With the new rows, `.nb pages` gives `.nb.p1 .nb.p2 .nb.p3`. For `.nb.p1 nextPage` the page is found at index 0, the wanted index is 1, and the answer is `.nb.p2`. For `.nb.p3 nextPage` the wanted index is 3, which is not below the count of 3, so the answer is empty. `.nb.p1 previousPage` wants index -1 and is empty as well.

For the dialog case, suppose `.dlg.p1` is current and `.dlg.p2` is its neighbour. `.dlg.p2 isCurrent` gives 0. After `.dlg.p2 makeCurrent` it gives 1 and `.dlg.p1 isCurrent` gives 0. A Next button then needs only the current page's `nextPage` and a test for the empty string before it calls `makeCurrent`.

A page can briefly have no listing notebook, because `listedBy()` is null once the notebook is gone. For the read members the natural answers are 0 for `isCurrent` and empty for both neighbours. `makeCurrent` must not succeed silently there, since the script asked for something that did not happen. It raises the existing `noSuchPage` message with the page's name and an empty notebook name. Raising that message now happens in two places, so I move it into `noSuchPageError`, which keeps the order of page first and notebook second. `currentPage` still passes `argv[2]` and `argv[0]`, so its error is the same as before.

The neighbours share one function template with the step as its parameter, so the bounds check exists once. I search the notebook's list for the page instead of using its stored tab index, because tabs are inserted during set-up while the page joins the list when it is made. `nextPage` can therefore answer before the window appears. `pages` reads the same list through `NameListResult`, so both views of the order agree.

One point still has to be checked: `makeCurrent` on a page of a dialog that has never been popped up. It takes the same path that `currentPage` takes on a plain notebook before its set-up, and the toolkit chooses the first page only when none is current, so the selection probably survives the first popUp. I would rather confirm that than add a special case here, because any difference would belong in the toolkit.

Tests should pin the three-page order from `pages`, both neighbours of the middle page, and the empty answers at the two ends. They should also destroy the middle page and expect `.nb.p1 nextPage` to give `.nb.p3`, since a destroyed page leaves its notebook at once. A dialog test should switch with `makeCurrent`, read `isCurrent` on both pages and count one pageChanged event. Finally, `.nb currentPage` with a page of another notebook should still fail with the same message, and `makeCurrent` with an extra word should give the usual wrong-arguments error.

@@ -1,6 +1,7 @@
-// The Tcl classes "NoteBook" (its "currentPage" switches pages; the event "pageChanged") and
-// "NoteBkPage" (made under a notebook or a notebook dialog; "label", the links "noteBkDialog"
-// and "noteBook", and the events "raised" and "lowered").
+// The Tcl classes "NoteBook" (its "currentPage" switches pages, "pages" lists them in tab order;
+// the event "pageChanged") and "NoteBkPage" (made under a notebook or a notebook dialog; "label",
+// the links "noteBkDialog" and "noteBook", "isCurrent" and "makeCurrent", the neighbours
+// "nextPage" and "previousPage", and the events "raised" and "lowered").
 
 #include "gui/tcl/containers/tclnotebook.h"
 
@@ -44,6 +45,14 @@
     return noteBook.currentPage();
 }
 
+// The error of a switch to a page that the notebook does not list. It names the page first, then
+// the notebook.
+int noSuchPageError(const char *pageName, const char *noteBookName)
+{
+    ExceptionHandler::current()->raise(ERROR, tclmessages::noSuchPage) << pageName << noteBookName;
+    return TCL_ERROR;
+}
+
 // Only a page of the notebook's own can become its current page.
 int currentPageMember(TclObject *object, int argc, const char **argv)
 {
@@ -55,11 +64,46 @@
     if (!page) return TCL_ERROR;
     auto *noteBook = toolkitPart<MsNoteBook>(object);
     // The cast only proves that the name is some page, so membership is checked here, before the
-    // notebook is changed. The error names the page first, then the notebook.
-    if (page->listedBy() != noteBook) {
-        ExceptionHandler::current()->raise(ERROR, tclmessages::noSuchPage) << argv[2] << argv[0];
-        return TCL_ERROR;
+    // notebook is changed.
+    if (page->listedBy() != noteBook) return noSuchPageError(argv[2], argv[0]);
+    noteBook->setCurrentPage(page);
+    return memberStatus();
+}
+
+// The members below start from the page and ask the notebook that lists it, not the "noteBook"
+// link, which a script can point elsewhere. They work for the pages of a notebook dialog too,
+// whose notebook a script cannot name.
+
+bool isCurrentPage(const MsNoteBkPage &page)
+{
+    const MsNoteBook *noteBook = page.listedBy();
+    return noteBook && noteBook->currentPage() == &page;
+}
+
+// The page `step` places further on in the notebook's list; null past either end, and for a page
+// that no notebook lists. NameResult turns null into an empty result.
+template <int step> RTTI *neighbourOf(const MsNoteBkPage &page)
+{
+    const MsNoteBook *noteBook = page.listedBy();
+    if (!noteBook) return nullptr;
+    const auto &pages = noteBook->pages();
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages[index] != &page) continue;
+        const int wanted = index + step;
+        return wanted >= 0 && wanted < pages.count() ? pages[wanted] : nullptr;
     }
+    return nullptr;
+}
+
+// ".nb.p2 makeCurrent" does what ".nb currentPage .nb.p2" does, with the same events.
+int makeCurrentMember(TclObject *object, int argc, const char **argv)
+{
+    if (argc != 2) return wrongArgsError(argv[0], argv[1]);
+    auto *page = receiverOf<MsNoteBkPage>(object);
+    if (!page) return TCL_ERROR;
+    MsNoteBook *noteBook = page->listedBy();
+    // The notebook is gone, so there is no name to give for it.
+    if (!noteBook) return noSuchPageError(argv[0], "");
     noteBook->setCurrentPage(page);
     return memberStatus();
 }
@@ -100,6 +144,7 @@
 const char *noteBookSupers[] = {"DlgElement", nullptr};
 const TclMethodEntry noteBookMembers[] = {
     {"currentPage", currentPageMember},
+    {"pages", member<MsNoteBook, &MsNoteBook::pages, NameListResult>},
     {nullptr, nullptr},
 };
 const char *noteBookEvents[] = {"pageChanged", nullptr};
@@ -109,6 +154,10 @@
 // unlink calls. Both links can therefore be read and changed from a script.
 const TclMethodEntry pageMembers[] = {
     {"label", attributeMember<MsNoteBkPage, &MsNoteBkPage::label, &MsNoteBkPage::setLabel>},
+    {"isCurrent", member<MsNoteBkPage, &isCurrentPage, BoolResult>},
+    {"makeCurrent", makeCurrentMember},
+    {"nextPage", member<MsNoteBkPage, &neighbourOf<1>, NameResult>},
+    {"previousPage", member<MsNoteBkPage, &neighbourOf<-1>, NameResult>},
     {"noteBkDialog", linkMember<MsNoteBkPage, MsNoteBkDialog, &MsNoteBkPage::noteBkDialog, getNoteBkDialog,
                                 &MsNoteBkPage::linkNoteBkDialog, &MsNoteBkPage::unlinkNoteBkDialog>},
     {"noteBook", linkMember<MsNoteBkPage, MsNoteBook, &MsNoteBkPage::noteBook, getNoteBook, &MsNoteBkPage::linkNoteBook,
